The tests that add debug adapters through Preferences on a real window cover only adapters the dialog takes. Two adapters with the same name are invalid input: the dialog must refuse OK, and no test here checks that. If the refusal broke, the picker could end up with two entries under one name. Please cover the refusal, including that the problem is shown and that stored adapters and picker stay as they were, and then the corrected name being accepted. When a test expects OK to work and Preferences refuses it, the failure should give the reason.

The helper `edit_adapters` opens Preferences, lets a test work the Debug adapters page, calls `prefs.accept()` and returns `prefs.result()` from its hook. After that it checks that only the Preferences window was shown, clears the recorded boxes and waits for one more probe scan. The last of these steps assumes that OK was taken, and nothing in the helper looks at the result itself.

That assumption does not always hold. `PreferencesDialog::accept` is documented to accept only when every debug adapter can be used, and otherwise to bring the adapters page forward with the first problem. `DebugAdaptersPage::check` names two kinds of problem: a record that does not validate, and a name used twice. The second kind matters most to this window, because an adapter is listed in the picker under its name, so two adapters with one name would differ only in a source id the user does not see.

Take stored adapters "Bench rig" and "Second rig", and add a third that is also called "Bench rig". With the present helper, OK is refused, `prefs.result()` stays `QDialog::Rejected`, and the helper goes on to `wait_scan(scans + 1)`. A refused dialog probably starts no scan, so the wait runs to its timeout and the failure speaks of a missing scan. The real cause, the problem text on the page, is lost. With the new lines, the same input stops at an assertion on `accepted` that prints that text.

I record the outcome inside the hook, because the dialog is only safely reachable there; once the action returns it may already be destroyed. `accepted` and `problem` are therefore plain locals captured by reference. The assertion comes just before the wait and after the title check and the clearing of `boxes`, so the order of the existing steps stays the same and an accepted dialog still waits for its scan.

For the refusal I prefer a separate helper, `refuse_adapters`, to a flag on `edit_adapters`. The two paths expect opposite things: one needs OK to be taken and a scan to follow, while the other needs the dialog to stay open and then be cancelled. A flag would put a branch around nearly every step. The new helper returns the problem text and also takes the name of the adapter that the page should have selected after the refusal.

Two details make the refusal check meaningful. Before OK, the helper moves to another tab, so that finding the adapters page current afterwards shows the dialog brought it forward; it picks index 1 when the current index is 0, and 0 otherwise, so it does not depend on the tab order. The test also selects "Second rig" before OK. When the name field then reads "Bench rig", the page must have moved the selection itself. Either of the two adapters with that name would satisfy the check, which is right, because the documentation does not say which of them is chosen.

I leave the wording of the problem open and only require that it is not empty. The header promises a problem but no particular sentence, and pinning a guessed text would make the test fail for reasons unrelated to the refusal. For the same reason I stick to the duplicate name. The exact rules for a record that does not validate belong to the adapter type and would still have to be checked before a test relied on them.

After the cancelled dialog, the test compares the stored adapters with the records read before it opened, and the picker with its two earlier entries, "Bench rig | swd:adapter-0000a001" and "Second rig | swd:adapter-0000a002". Opening Preferences again must show two adapters, because the page edits a working copy and the refused third one must not survive in it.

The second half covers recovery. The duplicate is added again, `page.check()` must report a problem, and then row 2 is renamed to "Third rig" and `check()` must return an empty text. OK then goes through `edit_adapters`, which now insists on acceptance. The picker should hold three entries, the last one being "Third rig" with the id the adapter was given on creation, since an adapter keeps its id whatever else is edited. That id is read before the rename, so the comparison also covers this promise.

None of this needs the simulated target, so the test runs without the emulator and has no skip condition. The helpers call `QTabWidget` members directly, while the dialog's header only forward-declares that class, so I include `<QTabWidget>` explicitly. The opening comment gains the refusal in its summary, and the comment on `edit_adapters` has to say that OK must be taken. The existing callers of that helper keep their signature and their checks.

@@ -1,6 +1,7 @@
 // User-defined debug adapters on a real window over the real session and
 // the OpenOCD probe layer: the picker lists the stored adapters and this
-// run's beside the USB probes and follows Preferences; and, against the
+// run's beside the USB probes and follows Preferences, which refuses a name
+// used twice; and, against the
 // running chain (QEMU running the live firmware, the simulated debug port,
 // OpenOCD), an adapter entered through the Preferences page streams into a
 // plot, takes a write the firmware answers, leaves a capture, and carries
@@ -43,6 +44,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -139,13 +141,18 @@
     }
     void wait_idle() { ASSERT_TRUE(pump_until([this] { return target_workers_idle(); }, 60s)); }
 
-    // Edit > Preferences…, with `edit` working the Debug adapters page, then OK.
+    // Edit > Preferences…, with `edit` working the Debug adapters page, then an
+    // OK that must be taken (a refusal fails with the problem the page shows).
     void edit_adapters(const std::function<void(DebugAdaptersPage&)>& edit) {
-        recorder_.other = [&edit](QDialog& dialog) {
+        bool accepted = false;
+        QString problem;
+        recorder_.other = [&edit, &accepted, &problem](QDialog& dialog) {
             auto& prefs = dynamic_cast<PreferencesDialog&>(dialog);
             prefs.tabs()->setCurrentWidget(prefs.adapters_page());
             edit(*prefs.adapters_page());
             prefs.accept();
+            accepted = prefs.result() == QDialog::Accepted;
+            problem = prefs.adapters_page()->problem_label()->text();
             return prefs.result();
         };
         const int scans = scanned_->count();
@@ -154,7 +161,34 @@
         // The dialog itself is all that was shown; what follows starts afresh.
         ASSERT_EQ(recorder_.titles(), QStringList{"Preferences"});
         recorder_.boxes.clear();
+        ASSERT_TRUE(accepted) << "Preferences refused the adapters: " << problem.toStdString();
         wait_scan(scans + 1);
+    }
+
+    // The same with an OK that must be refused: pressed on another page, it
+    // brings the Debug adapters page forward with the adapter called `name`
+    // selected. Gives the problem shown; the dialog is then left by Cancel.
+    QString refuse_adapters(const std::function<void(DebugAdaptersPage&)>& edit, const QString& name) {
+        QString problem;
+        recorder_.other = [&edit, &name, &problem](QDialog& dialog) {
+            auto& prefs = dynamic_cast<PreferencesDialog&>(dialog);
+            DebugAdaptersPage* page = prefs.adapters_page();
+            prefs.tabs()->setCurrentWidget(page);
+            edit(*page);
+            prefs.tabs()->setCurrentIndex(prefs.tabs()->currentIndex() == 0 ? 1 : 0);
+            prefs.accept();
+            EXPECT_FALSE(prefs.result() == QDialog::Accepted) << "OK was taken";
+            EXPECT_EQ(prefs.tabs()->currentWidget(), page);
+            EXPECT_EQ(page->name_field()->text(), name);
+            problem = page->problem_label()->text();
+            prefs.reject();
+            return prefs.result();
+        };
+        action("edit.preferences")->trigger();
+        recorder_.other = nullptr;
+        EXPECT_EQ(recorder_.titles(), QStringList{"Preferences"});
+        recorder_.boxes.clear();
+        return problem;
     }
 
     // Adds the live target's adapter through the page, typing its lines.
@@ -317,6 +351,43 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().id, added_id);
     EXPECT_EQ(stored.front().adapter, AdapterScript::file("/etc/openocd/second.cfg"));
+}
+
+// Two adapters of one name would look alike in the picker: OK is refused and
+// nothing changes; once the name is put right, the adapter is listed.
+TEST_F(AdapterWindow, PreferencesRefusesANameUsedTwiceAndTakesTheAdapterOnceRenamed) {
+    app_settings::set_debug_adapters(
+        {adapter_named("adapter-0000a001", "Bench rig", AdapterScript::file("/etc/openocd/rig.cfg")),
+         adapter_named("adapter-0000a002", "Second rig", AdapterScript::file("/etc/openocd/second.cfg"))});
+    build();
+    const QStringList listed{"Bench rig | swd:adapter-0000a001", "Second rig | swd:adapter-0000a002"};
+    ASSERT_EQ(picker(), listed);
+    const auto stored = app_settings::debug_adapters();
+    const auto add_duplicate = [](DebugAdaptersPage& page) {
+        page.add_button()->click();
+        type_into(page.name_field(), "Bench rig");
+        type_into(page.interface_editor().file, "/etc/openocd/third.cfg");
+    };
+
+    const QString problem = refuse_adapters([&add_duplicate](DebugAdaptersPage& page) {
+        add_duplicate(page);
+        page.list()->setCurrentRow(1);  // "Second rig", which is in order
+    }, "Bench rig");
+    EXPECT_FALSE(problem.isEmpty()) << "the page does not say what is wrong";
+    EXPECT_EQ(app_settings::debug_adapters(), stored);
+    EXPECT_EQ(picker(), listed);
+
+    std::string added_id;
+    edit_adapters([&](DebugAdaptersPage& page) {
+        ASSERT_EQ(page.list()->count(), 2) << "the refused adapter was kept";
+        add_duplicate(page);
+        added_id = page.adapters().back().id;
+        EXPECT_NE(page.check(), "");
+        page.list()->setCurrentRow(2);
+        type_into(page.name_field(), "Third rig");
+        EXPECT_EQ(page.check(), "");
+    });
+    EXPECT_EQ(picker(), listed + QStringList{QString::fromStdString("Third rig | swd:" + added_id)});
 }
 
 // Flash Target's device list, over OpenOCD's own target configurations:
